Weapon sounds are built at whatever sample rate the caller passes, but the metallic ringing in them is written at fixed frequencies. At a low rate, some of those partials sit at or above half the sample rate. They cannot be represented there, so they come back as false lower tones that belong to no part of the weapon. The action clicks, the magazine and bolt hits, and the shell casing's bounces and roll should contain only ringing that the requested rate can hold. Sounds whose ringing already fits their rate must come out exactly as today.

The struck-metal sounds are lists of modes at absolute frequencies, handed straight to `AddStrike`. The shell casing rings at 3100, 5350, 7900, 9300 and 2150 Hz times `pitch`, and the bolt slam rings at 520, 1250, 2600 and 4100 Hz. None of these calls looks at the rate of the buffer it writes into. The same is true of the casing's final roll, which scatters tonal grains between 3000 and 8000 Hz times `pitch`.

That matters because the rate is an input. `Recipe::build` receives `sampleRate` as an argument, and `Recipe::sampleRate` is an ordinary field, so nothing ties a weapon sound to the rate its frequencies were chosen for. Any frequency at or above half the rate, the Nyquist limit, cannot exist in the samples. A resonator tuned there does not fall silent. It probably rings at the mirrored frequency, the rate minus the requested one, because the usual two-pole coefficients depend on the cosine of the angle per sample.

The casing is the sound most exposed to this. At the default 22050 Hz the limit is 11025 Hz, and the 9300 Hz mode reaches it once `pitch` is about 1.185. So the margin is small even at the default rate, and at any lower rate the problem arrives much sooner.

Take a casing with `pitch` 1.1 built at 16000 Hz, where the limit is 8000 Hz. Its modes become 3410, 5885, 8690, 10230 and 2365 Hz. Today all five go to `AddStrike`, and the two that are too high fold to about 7310 and 5770 Hz. The second of these lands close to the genuine 5885 Hz mode and would beat against it. The roll asks for grains from 3300 up to 8800 Hz, so its upper part folds as well.

With the change, the same casing keeps 3410, 5885 and 2365 Hz with their gains and decays untouched, and the other two modes are left out. The roll keeps its lower bound of 3300 Hz and its upper bound becomes 8000 Hz. At 22050 Hz all five modes are below 11025 Hz and the roll's upper bound stays at 8800 Hz, so the casing is asked for exactly what it is asked for now.

The bolt shows that this is not only a casing problem. At 8000 Hz the limit is 4000 Hz, and the slam's 4100 Hz mode folds to about 3900 Hz. Under the new behaviour the slam consists of 520, 1250 and 2600 Hz. That is duller, but duller is what a low rate should sound like.

I considered clamping a mode to just under the limit instead of dropping it. That would still put a tone where the object has none, and two high modes would pile up on the same frequency and reinforce each other. Leaving them out is what an ideal band-limited rendering does. I also considered rejecting low rates outright, but most of each sound is still perfectly valid there, so refusing to build it would be harsher than the fault deserves.

The guard could also live inside `AddStrike`. That function is shared vocabulary for the sound generator's recipes, and altering it would reach beyond the weapons. Its declaration promises nothing about modes above the limit, and neither does `Resonator`, whereas `Svf` explicitly says that its cutoff is clamped below Nyquist. I take that contrast to mean that strikes are probably unprotected today; the body of `AddStrike` still has to be checked to confirm it. If a check does exist there, this one is redundant but harmless.

So I put the rule into a small local function, `AddStrikeInBand`, with the same argument order as `AddStrike`. It takes the `StrikeSpec` by value, removes each mode whose `hz` times `pitch` is not below `Nyquist(out.Rate())`, and passes the rest on. The pitch has to be part of the comparison, because `pitch` multiplies every mode frequency and a test on `hz` alone would miss a raised click or casing. The rate comes from the buffer rather than from a further parameter, so the two cannot disagree.

The comparison is strict: a mode exactly at half the rate is left out too. A sine at that frequency has only two samples per cycle, and its level depends entirely on phase, so it cannot ring at a predictable strength. If no mode survives, the function returns without calling `AddStrike`, because I do not want to rely on how an empty mode list is treated there.

The roll needs its own handling because it is described by a band and not by a list. I cap `maxHz` at the limit and leave `minHz` as it is. `Rng::LogRange` is half-open, so grains drawn from the capped band stay below the limit, provided that `AddGrains` picks its frequencies that way, which it probably does. If the low edge is already at or above the limit, a cap would give an inverted band, so in that case the roll is skipped altogether.

I leave the noise layers alone. The scrapes, and the high-passed tick at each casing contact, go through `AddNoise`, whose filter modes are those of `Svf`, and its cutoff clamp already covers them. The bolt's thump starts at 200 Hz and needs no care at any sensible rate. Adding limits there would only repeat protection that exists or guard against nothing.

Randomness deserves a look, because the output must be reproducible from its seed. The casing's random gains are drawn while its `StrikeSpec` is being constructed, before any mode is removed, so a dropped mode still consumes its draw and the draws for the later modes of that strike do not shift. Where every mode fits, `AddStrike` and `AddGrains` receive the same values in the same order as now, so those sounds should be identical sample for sample. The recipes in use are probably all in that situation.

A test should pin both sides. Rendering every weapon recipe at its own rate must give the same samples as before, which guards against the limit biting where it should not. Then building the bolt at 8000 Hz should show no narrow ringing peak near 3900 Hz after the slam, while the 2600 Hz ring remains. The casing at 16000 Hz is a good second case, because it exercises the mode filter and the capped roll together. A very low rate is worth a run too, to show that a strike with no modes left and a skipped roll both still yield a finite buffer.

@@ -66,6 +66,26 @@
         .gain = gain};
 }
 
+// Half the sample rate. A tone at or above it cannot be sampled: it folds back as a false lower one.
+double Nyquist(int rate) {
+    return 0.5 * rate;
+}
+
+// Strikes an object, leaving out the modes too high for the buffer's rate. The others keep their pitch,
+// ring and level; when none is left, nothing is added. Noise needs no such care, its filter clamps the
+// cutoff by itself.
+void AddStrikeInBand(Buffer& out, Rng& rng, double at, StrikeSpec voice) {
+    const double limit = Nyquist(out.Rate());
+    const double pitch = voice.pitch;
+    std::erase_if(voice.modes, [limit, pitch](const Mode& mode) {
+        return mode.hz * pitch >= limit;
+    });
+    if (voice.modes.empty()) {
+        return;
+    }
+    AddStrike(out, rng, at, voice);
+}
+
 Buffer Gunshot(Rng& rng, int rate, const GunshotSpec& voice) {
     // The blast is saturated for density; the crack stays clean on top so it keeps its edge.
     Buffer blast(rate, voice.length);
@@ -113,7 +133,7 @@
               .gain = voice.tailGain});
     out.Mix(Reverb(dry, voice.room), 0.0, voice.roomGain);
     if (voice.actionGain > 0.0f) {
-        AddStrike(out, rng, voice.actionAt, ActionClick(voice.actionPitch, voice.actionGain));
+        AddStrikeInBand(out, rng, voice.actionAt, ActionClick(voice.actionPitch, voice.actionGain));
     }
     return out;
 }
@@ -316,8 +336,8 @@
 Buffer DryFire(Rng& rng, int rate) {
     // The trigger breaking, then the hammer falling on nothing.
     Buffer out(rate, 0.2);
-    AddStrike(out, rng, 0.0, ActionClick(1.2, 0.5f));
-    AddStrike(out, rng, 0.045, ActionClick(0.85, 1.0f));
+    AddStrikeInBand(out, rng, 0.0, ActionClick(1.2, 0.5f));
+    AddStrikeInBand(out, rng, 0.045, ActionClick(0.85, 1.0f));
     AddThump(out, 0.045,
              {.startHz = 320.0,
               .endHz = 180.0,
@@ -344,7 +364,7 @@
 Buffer MagOut(Rng& rng, int rate) {
     // Release button, the magazine sliding out of the well, a rattle as it comes free.
     Buffer out(rate, 0.35);
-    AddStrike(out, rng, 0.0, ActionClick(0.9, 0.6f));
+    AddStrikeInBand(out, rng, 0.0, ActionClick(0.9, 0.6f));
     AddNoise(out, rng, 0.02, Scrape(2400.0, 1500.0, 0.1, 0.25f));
     AddGrains(out, rng,
               {.start = 0.02,
@@ -356,7 +376,7 @@
                .maxDecay = 0.003,
                .q = 3.0,
                .gain = 0.15f});
-    AddStrike(
+    AddStrikeInBand(
         out, rng, 0.13,
         {.modes = {{900.0, 0.03, 1.0f}, {2300.0, 0.02, 0.6f}, {3700.0, 0.015, 0.4f}, {5200.0, 0.01, 0.2f}},
          .gain = 0.5f});
@@ -367,29 +387,29 @@
     // Sliding in, then the firm clunk of the magazine seating and the catch snapping over.
     Buffer out(rate, 0.35);
     AddNoise(out, rng, 0.0, Scrape(1200.0, 2200.0, 0.1, 0.2f));
-    AddStrike(
+    AddStrikeInBand(
         out, rng, 0.11,
         {.modes = {{600.0, 0.03, 1.0f}, {1450.0, 0.025, 0.7f}, {2900.0, 0.018, 0.5f}, {4300.0, 0.012, 0.3f}},
          .contactSeconds = 0.0015});
     AddThump(
         out, 0.11,
         {.startHz = 220.0, .endHz = 90.0, .glideSeconds = 0.01, .decay = 0.02, .gain = 0.5f, .drive = 1.5f});
-    AddStrike(out, rng, 0.125, ActionClick(1.1, 0.5f));
+    AddStrikeInBand(out, rng, 0.125, ActionClick(1.1, 0.5f));
     return out;
 }
 
 Buffer Bolt(Rng& rng, int rate) {
     // Pulled back against the spring, held, and let go to slam forward.
     Buffer out(rate, 0.55);
-    AddStrike(out, rng, 0.0, ActionClick(0.8, 0.6f));
+    AddStrikeInBand(out, rng, 0.0, ActionClick(0.8, 0.6f));
     AddNoise(out, rng, 0.01, Scrape(1800.0, 3000.0, 0.11, 0.25f));
-    AddStrike(out, rng, 0.12, ActionClick(0.7, 0.7f));
+    AddStrikeInBand(out, rng, 0.12, ActionClick(0.7, 0.7f));
     AddNoise(out, rng, 0.25, Scrape(3000.0, 1600.0, 0.04, 0.3f));
-    AddStrike(
+    AddStrikeInBand(
         out, rng, 0.29,
         {.modes = {
              {520.0, 0.035, 1.0f}, {1250.0, 0.025, 0.8f}, {2600.0, 0.018, 0.6f}, {4100.0, 0.012, 0.4f}}});
-    AddStrike(out, rng, 0.29, ActionClick(1.0, 0.6f));
+    AddStrikeInBand(out, rng, 0.29, ActionClick(1.0, 0.6f));
     AddThump(
         out, 0.29,
         {.startHz = 200.0, .endHz = 90.0, .glideSeconds = 0.01, .decay = 0.02, .gain = 0.5f, .drive = 1.5f});
@@ -407,15 +427,15 @@
     double at = 0.0;
     float level = 1.0f;
     for (int bounce = 0; bounce < bounces; ++bounce) {
-        AddStrike(out, rng, at,
-                  {.modes = {{3100.0, 0.05, 1.0f},
-                             {5350.0, 0.035, static_cast<float>(rng.Range(0.3, 0.9))},
-                             {7900.0, 0.025, static_cast<float>(rng.Range(0.2, 0.7))},
-                             {9300.0, 0.015, static_cast<float>(rng.Range(0.1, 0.4))},
-                             {2150.0, 0.03, static_cast<float>(rng.Range(0.0, 0.4))}},
-                   .pitch = pitch,
-                   .contactSeconds = 0.0003,
-                   .gain = level});
+        AddStrikeInBand(out, rng, at,
+                        {.modes = {{3100.0, 0.05, 1.0f},
+                                   {5350.0, 0.035, static_cast<float>(rng.Range(0.3, 0.9))},
+                                   {7900.0, 0.025, static_cast<float>(rng.Range(0.2, 0.7))},
+                                   {9300.0, 0.015, static_cast<float>(rng.Range(0.1, 0.4))},
+                                   {2150.0, 0.03, static_cast<float>(rng.Range(0.0, 0.4))}},
+                         .pitch = pitch,
+                         .contactSeconds = 0.0003,
+                         .gain = level});
         AddNoise(out, rng, at,
                  {.mode = FilterMode::HighPass,
                   .startHz = 4000.0,
@@ -427,18 +447,23 @@
         gap *= restitution;
         level *= static_cast<float>(rng.Range(0.45, 0.65));
     }
-    // It ends rolling a moment on its side.
-    AddGrains(out, rng,
-              {.start = at,
-               .length = 0.12,
-               .rate = 90.0,
-               .thinning = 0.06,
-               .minHz = 3000.0 * pitch,
-               .maxHz = 8000.0 * pitch,
-               .minDecay = 0.004,
-               .maxDecay = 0.012,
-               .tonal = true,
-               .gain = level});
+    // It ends rolling a moment on its side. These grains ring as sines, so their band stops at the highest
+    // pitch the rate can hold, and a rate too low for any of them gets no roll.
+    const double rollLowHz = 3000.0 * pitch;
+    const double rollHighHz = std::min(8000.0 * pitch, Nyquist(rate));
+    if (rollLowHz < rollHighHz) {
+        AddGrains(out, rng,
+                  {.start = at,
+                   .length = 0.12,
+                   .rate = 90.0,
+                   .thinning = 0.06,
+                   .minHz = rollLowHz,
+                   .maxHz = rollHighHz,
+                   .minDecay = 0.004,
+                   .maxDecay = 0.012,
+                   .tonal = true,
+                   .gain = level});
+    }
     return out;
 }
 
